Make `shm_group` work with the groups that large directories hand out. Today a decimal id of ten digits is only looked up as a name, so a valid id such as 2000012345 ends in "no such group", and a group whose entry outgrows 16384 bytes fails with a bare range error. Ids up to 4294967294 should resolve, a group with that text as its name still coming first, and entries up to 16 MiB should be readable. Digits too large for an id should say so, a missing group database should read as "no such group", and a failed fchown should state the gid.

`ResolveGroup` takes either a group name or a decimal id, but its idea of a decimal id stops at nine digits. The guard `group.size() <= 9` exists so that `stoul` cannot throw and the result fits `gid_t`. Anything longer goes to `getgrnam_r` as a name, and if no group has that name, the function gives up.

That is too narrow for a 32-bit `gid_t`. Directory services that map accounts to Unix ids often hand out values above one billion, and these have ten digits. For "2000012345" the present lines call `getgrnam_r`, get 0 with a null `found`, and set the error to "shm_group 2000012345: no such group". The id is valid and `fchown` takes it, so the refusal comes only from the digit count.

The lookup itself has a related limit. The buffer is a fixed 16384 bytes, and `getgrnam_r` has to place the whole entry in it, including every member name and the pointer array. A group with 2000 members whose names have eight characters needs about 18000 bytes for the names and 16000 for the pointers on a 64-bit system. The call then returns `ERANGE`, and the user reads "Numerical result out of range", which says nothing useful about a group that exists. Such groups come from the same large directories, so I treat both limits as one gap.

For long digit strings I have to choose between id first and name first. Taking the id first would be shorter, but a group whose name consists of ten digits resolves today by its name, and that would silently change to another gid. So the lookup stays first, and the text is read as an id only when no group has that name. Texts of up to nine digits keep their direct path through `stoul`, so "4242" still gives 4242 without consulting the group database.

Simply raising the limit to ten digits is not enough. "9999999999" has ten digits and does not fit 32 bits, so a cast would wrap it into some unrelated group. I parse with `std::from_chars` into a `uint64_t`, which reports overflow through its error code instead of throwing, and I compare the value before narrowing it.

The upper bound needs care. `static_cast<gid_t>(-1)`, which is 4294967295, is not a usable group: `fchown` reads it as an instruction to leave the group alone. If it were accepted, the object would be created without the requested group and no error would appear. The comparison is therefore `>=` against that value, and the largest id accepted is 4294967294. Leading zeros do no harm, so "0000004242" becomes 4242 when no group has that name.

When the digits are too large, "no such group" alone would be misleading, because the user most likely meant an id. The text then becomes "shm_group 4294967295: no such group, and too large for a group id". The familiar beginning stays, and a name that is not all digits still gets exactly "no such group".

For the buffer, I start at the same 16384 bytes and double on `ERANGE`. In the example of 2000 members, the calls use 16384, 32768 and then 65536 bytes, and the third one succeeds. I do not use `sysconf(_SC_GETGR_R_SIZE_MAX)`, because its value is only a suggested initial size and the loop would be needed anyway. Growth ends at 16 MiB, so a misbehaving name service cannot make the process allocate without end. Beyond that limit the caller still gets the `ERANGE` text.

`getgrnam_r` returns its error number rather than setting `errno`, so `RetryEintr` does not fit here. The new loop checks for `EINTR` itself and calls again, which matches how the system calls in this code are treated.

The fallback to an id also depends on recognising that a group is absent. Depending on the name service, `getgrnam_r` reports this as 0 with a null result, or as `ENOENT` or `ESRCH`. A minimal container without a group file can produce `ENOENT`, and that is just where someone is likely to configure a numeric id. I treat these two codes as absence. One visible effect is that an unknown name in such a container now reads "no such group" instead of "No such file or directory", which is clearer.

Other error numbers remain failures, even for a text of digits. If the directory cannot be reached and the lookup returns `EIO`, I cannot rule out a group with that very name, so guessing the id could select the wrong group. Returning the error text is the safer answer. The man page also associates `EBADF` and `EPERM` with a missing entry, but those can just as well mean a real fault, so I leave them as errors.

Larger ids make one later failure more likely. In a user namespace that maps only a small range of ids, `fchown` to 2000012345 fails with `EINVAL`, and the present text is only "fchown", the object name and "Invalid argument". I append the number, for example " (gid 2000012345)", so the reader sees which group was attempted. It goes at the end so the existing wording stays intact as a prefix. I add it in a separate statement after `Errno` has read `errno`, because building the number first could disturb that value.

The contract with callers does not move. An empty text still returns `nullopt` with an empty error, and every failure still returns `nullopt` with a text. The agent and a test tool assign the result directly to `opts.access.group` and pass an error string, so they benefit without any change. The existing checks on "4242", "root" and an unknown name follow paths whose results stay as they are.

New tests should pin the boundary: "4294967294" resolves to that value, and "4294967295" gives `nullopt` with the text about the size. "2000012345" and "0000004242" cover an ordinary long id and leading zeros, assuming the test host has no groups with those names. A string of thirty nines should fail in the same way as 4294967295, which proves that overflow of the 64-bit parse is handled. The growing buffer needs a very large group to exercise it, so it is probably best checked by hand or with a substituted group file.

@@ -3,8 +3,8 @@
  * created here. Open keeps a fixed order: get the descriptor, give a new object its mode and
  * group, vet an object it did not create, settle the size, then map. The pointer and size are
  * stored only after mmap succeeds, so a failed Open leaves the object closed. ResolveGroup can
- * supply the group id that ShmAccess carries, and UnlinkShm removes a name without touching
- * existing mappings.
+ * supply the group id that ShmAccess carries, from a group name or from any decimal id that fchown
+ * can set, and UnlinkShm removes a name without touching existing mappings.
  */
 #include "platform/shm/shm_object.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(m & 07777));
   return buf;
+}
+
+// The group id that a text of decimal digits stands for; nullopt when it is too large for one.
+std::optional<gid_t> ParseGid(const std::string& digits) {
+  // Wider than gid_t, so that a value just past its range is seen here and not wrapped into the id
+  // of some other group.
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // The highest value is no group: fchown takes it as "leave the group alone", so the object would
+  // silently keep the group it was created with.
+  if (value >= static_cast<gid_t>(-1)) return std::nullopt;
+  return static_cast<gid_t>(value);
 }
 
 // errno is left as the last call set it, so a caller must read it before making any other call.
@@ -44,6 +59,35 @@
   return r;
 }
 
+// The buffer for one group entry, member names included. It doubles from the first size to the
+// last, which bounds what a misbehaving name service can make this process allocate.
+constexpr size_t kGroupBufFirst = 16384;
+constexpr size_t kGroupBufLast = 16 * 1024 * 1024;
+
+// Name services differ in how they say that a group does not exist: most return 0 and no entry,
+// some one of these. A system without a group file gives ENOENT.
+bool MeansNoSuchGroup(int rc) { return rc == ENOENT || rc == ESRCH; }
+
+// Looks a group up by its name. Returns 0 when the question was answered, with `gid` set to the
+// group's id or left empty when there is no such group; otherwise returns the error number.
+int LookupGroup(const std::string& name, std::optional<gid_t>& gid) {
+  gid.reset();
+  std::vector<char> buf(kGroupBufFirst);
+  for (;;) {
+    struct group gr {};
+    struct group* found = nullptr;
+    // The error comes back as the result and not in errno, so RetryEintr does not fit.
+    const int rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kGroupBufLast) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc == 0 && found != nullptr) gid = found->gr_gid;
+    return MeansNoSuchGroup(rc) ? 0 : rc;
+  }
+}
+
 // Closes a descriptor on every path.
 struct Fd {
   int fd = -1;
@@ -61,18 +105,23 @@
   if (group.empty()) return std::nullopt;
   bool digits = true;
   for (char c : group) digits = digits && c >= '0' && c <= '9';
-  // Nine digits at most, so 999999999 still fits gid_t and stoul cannot throw; a ten-digit text is
-  // looked up as a name.
+  // Nine digits at most, so 999999999 still fits gid_t and stoul cannot throw; a longer text is
+  // looked up as a name first, and read as an id only when no group has that name.
   if (digits && group.size() <= 9) return static_cast<gid_t>(std::stoul(group));
-  std::vector<char> buf(16384);
-  struct group gr {};
-  struct group* found = nullptr;
-  const int rc = ::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found);
-  if (rc != 0 || found == nullptr) {
-    error = "shm_group " + group + ": " + (rc != 0 ? std::strerror(rc) : "no such group");
+  std::optional<gid_t> gid;
+  const int rc = LookupGroup(group, gid);
+  if (rc != 0) {
+    // Digits are not tried as an id here: a group of that name may exist and just not be readable
+    // now, and the id could belong to another group.
+    error = "shm_group " + group + ": " + std::strerror(rc);
     return std::nullopt;
   }
-  return found->gr_gid;
+  if (!gid && digits) gid = ParseGid(group);
+  if (!gid) {
+    error = "shm_group " + group + ": no such group";
+    if (digits) error += ", and too large for a group id";
+  }
+  return gid;
 }
 
 ShmObject::ShmObject(ShmObject&& o) noexcept
@@ -136,6 +185,8 @@
                                  return ::fchown(fd.fd, static_cast<uid_t>(-1), *access.group);
                                }) != 0) {
       err = Errno("fchown", name, errno);
+      // The id may be one this system or user namespace does not know, so the text states it.
+      err += " (gid " + std::to_string(*access.group) + ")";
     }
     if (!err.empty()) {
       ::shm_unlink(name.c_str());
